When the program runs with a translated catalogue, the critical-days calendar file carries translated event titles, but nothing in the file says which language they are in. Calendar programs and screen readers that care about this have to guess. Please have the event's SUMMARY and the alarm's DESCRIPTION state the language with iCalendar's standard LANGUAGE parameter, written as a proper language tag such as pt-BR rather than the catalogue's pt_BR. A title that the catalogue does not translate must not be marked as foreign, and files written in English must keep exactly the bytes they have now.

The title of an event comes from eventSummary, which looks up one of two patterns in the catalogue and fills in the cycle names, and the person's name where there is one. iCalendar escapes that title and writes it twice, after "SUMMARY:" and, when a reminder is asked for, after "DESCRIPTION:" in the alarm. Both property names are fixed strings, so the text follows the language in use while the property says nothing about it. iCalendar has a parameter for exactly this, LANGUAGE, and it is allowed on both properties.

The catalogue can already tell me the language: catalogue::language() gives "de" or "pt_BR", and an empty string for English. That fits well, because an empty answer can mean that no parameter is written. The signature of iCalendar and CalendarOptions can then stay as they are. An option would only ask callers to pass something the catalogue knows better, and both the window and the command line write their files through this function.

The catalogue's name cannot go into the file unchanged. LANGUAGE wants a language tag, whose parts are joined by hyphens, whereas gettext joins language and country with an underscore and may add an encoding after a dot or a modifier after an at sign. I therefore want a small languageTag helper that cuts the name at the first dot or at sign and turns the underscore into a hyphen. Two modifiers carry meaning that a reader of the file needs, "latin" and "cyrillic", since they name the script. In a tag the script stands between language and country, so "sr_RS@latin" becomes "sr-Latn-RS". Any other modifier is dropped, which leaves a less specific tag that is still correct.

The value goes into a property's parameter section, where a colon, semicolon or comma would end it early and break the line. The helper therefore accepts only ASCII letters, digits and hyphens in the finished tag, and otherwise returns an empty string. A name with no language part, such as one that starts with an underscore, also gives an empty string. In those cases the file looks as it does today, which is better than a wrong or unreadable parameter.

There is one trap in trusting the catalogue's language alone. A text that is missing from an incomplete catalogue comes back as its English msgid. With a German catalogue that lacks the title, the event would read "Critical day: physical" and yet be marked as German, which is worse than no mark at all. The file therefore has to ask whether the title itself is translated, not just whether a catalogue is open.

To answer that, I compare what _() returns with the msgid. This needs the two English patterns in a place that both eventSummary and the check can use, so I make them constants marked with N_, which the catalogue header provides for texts that are translated later. The TRANSLATORS comments move with them, so that they still stand directly above the strings xgettext extracts. The msgids keep their exact wording, so existing translations continue to match. The named and the unnamed pattern are checked separately, because a catalogue may have one and lack the other.

The check looks at the title's pattern and not at the cycle names filled into it. If only a cycle name is untranslated, the event is still marked with the catalogue's language, which is right for the sentence as a whole. Conversely, a translation identical to the English pattern leaves the title unmarked, which does no harm. The person's name may belong to any language, and one parameter per property cannot express that, so I leave it out of the decision.

With language() giving "pt_BR" and the title translated, the event's line today starts with "SUMMARY:" and the title follows. It will start with "SUMMARY;LANGUAGE=pt-BR:" and the same title will follow, and the alarm's line will start with "DESCRIPTION;LANGUAGE=pt-BR:". With no catalogue open, the language is empty, the inserted string is empty, and an unnamed physical day still gives "SUMMARY:Critical day: physical", byte for byte.

The tag is the same for the whole file, so I compute it once before the loop, and only the check on the title runs per entry. The UID is still built from the entry and alike alone, so importing a file again in another language should update the events and not double them. The parameter makes a line slightly longer, but these lines still go through line like the others, and the folding that appendFolded does covers the whole line, parameter included.

Tests should pin down the English output unchanged, "pt_BR" written as "pt-BR" on both properties, no LANGUAGE when the catalogue lacks the title, and the place of the script in "sr-Latn-RS". One thing still has to be checked: any test that opens a translated catalogue and searches the file for a literal "SUMMARY:" would need to expect the parameter. The tests that compare the window's text with the result of iCalendar probably do not notice the difference, since both sides come from the same function.

@@ -22,6 +22,42 @@
   std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return buf;
+}
+
+// TRANSLATORS: a calendar event's title; {1} is who it is for, {2} the critical cycles
+// ("physical, emotional").
+constexpr const char* kEventTitleNamed = N_("Critical day for {1}: {2}");
+// TRANSLATORS: a calendar event's title; {1} the critical cycles ("physical, emotional").
+constexpr const char* kEventTitle = N_("Critical day: {1}");
+
+// Whether the catalogue has the title: one it lacks is in English, whatever the language in use.
+bool titleTranslated(const std::string& name) {
+  const char* const english = name.empty() ? kEventTitle : kEventTitleNamed;
+  return std::string_view(_(english)) != english;
+}
+
+// A catalogue's language as the LANGUAGE parameter writes it: "pt_BR" is "pt-BR", "sr_RS@latin"
+// is "sr-Latn-RS". Empty for English and for a name that makes no tag.
+std::string languageTag(std::string_view language) {
+  const std::size_t at = language.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view{} : language.substr(at + 1);
+  const std::string_view base = language.substr(0, language.find_first_of(".@"));
+  const std::size_t bar = base.find('_');
+  if (base.empty() || bar == 0) return {};
+  std::string tag(base.substr(0, bar));
+  // The script stands before the country; other modifiers ("euro") say nothing of the language.
+  if (modifier == "latin") tag += "-Latn";
+  if (modifier == "cyrillic") tag += "-Cyrl";
+  if (bar != std::string_view::npos) {
+    tag += '-';
+    tag.append(base.substr(bar + 1));
+  }
+  // Anything else could end the parameter early.
+  const bool plain = std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  return plain ? tag : std::string{};
 }
 
 // Folds straight into `out`: a century of days is some 60,000 lines.
@@ -55,11 +91,8 @@
 }
 
 std::string eventSummary(const CriticalDay& day, const std::string& name) {
-  // TRANSLATORS: a calendar event's title; {1} is who it is for, {2} the critical cycles
-  // ("physical, emotional").
-  if (!name.empty()) return fillIn(_("Critical day for {1}: {2}"), name, criticalCycleNames(day));
-  // TRANSLATORS: a calendar event's title; {1} the critical cycles ("physical, emotional").
-  return fillIn(_("Critical day: {1}"), criticalCycleNames(day));
+  if (!name.empty()) return fillIn(_(kEventTitleNamed), name, criticalCycleNames(day));
+  return fillIn(_(kEventTitle), criticalCycleNames(day));
 }
 
 std::string escapeText(std::string_view text) {
@@ -107,22 +140,26 @@
       std::find_if(days.begin(), days.end(), [](const CriticalEntry& e) { return e.person == 2; });
   const bool alike = first != days.end() && second != days.end() &&
                      first->birthday == second->birthday && first->name == second->name;
+  const std::string tag = languageTag(catalogue::language());
   for (const CriticalEntry& entry : days) {
     const Date date = entry.day.date;
     const std::string summary = escapeText(eventSummary(entry.day, entry.name));
+    // English, the source language, goes unmarked.
+    std::string language;
+    if (!tag.empty() && titleTranslated(entry.name)) language = ";LANGUAGE=" + tag;
     line("BEGIN:VEVENT");
     line("UID:" + eventUid(entry, alike));
     line(stamp);
     line("DTSTART;VALUE=DATE:" + compactDate(date));
     // Past the calendar's last day an all-day event without DTEND still lasts one day.
     if (date < kLastDate) line("DTEND;VALUE=DATE:" + compactDate(date + 1));
-    line("SUMMARY:" + summary);
+    line("SUMMARY" + language + ":" + summary);
     line("TRANSP:TRANSPARENT");
     if (options.remindDayBefore) {
       // The day starts at midnight; 15 hours before it is 9:00 the day before.
       line("BEGIN:VALARM");
       line("ACTION:DISPLAY");
-      line("DESCRIPTION:" + summary);
+      line("DESCRIPTION" + language + ":" + summary);
       line("TRIGGER:-PT15H");
       line("END:VALARM");
     }
